The column numbers in the older book's headings are typed by hand, once in the starting title, once in the full heading and once in the brief one. The heading of column K14 also spells out the two columns it adds up, as "(12+13)" in the older book and "(14+15)" in the newer. The newer book already numbers its columns by row order, yet that sum would silently go wrong if a row moved. Both books should take their column numbers, including those in the sum, from the order of the rows. The headings must read exactly as they do today, spacing included, and the older book's KSeF column stays unnumbered.

The two books get their column numbers in different ways today. In the older book each numbered row carries its number inside the strings. DATA, for instance, has "-2-" in its title, in its full heading and in its brief heading. The newer book counts rows with `number` and builds "-%1-" from the count, so nobody types a column's own number there.

The newer book still has one gap. The K14 row names the columns it adds up as "(14+15)", which is plain text among the title lines. The comment above the loop promises that moving a row renumbers every column after it, and that holds for each column's own number but not for these two. A row inserted ahead of K12 would leave a sum that refers to the wrong columns, and nothing would complain.

The older book has the same sum as "(12+13)", on top of the repeated own numbers. Its form belongs to past years, so I do not expect its rows to move often. Still, one numbering rule for both books is easier to trust than one rule plus a table that has to agree with itself in three strings per row.

The obvious way to unify them would be to move the older book into the compact `Heading` rows, but its texts do not fit that pattern. The full heading of DATA has two spaces before the number and one after it, while NAZ1 has long runs of spaces on both sides. NAZ1 also reads "Imię i nazwisko (firma)" in full, whereas its title lines say "Imię", "Nazwisko" and "(firma)". Joining title lines would change what users see, and I want no text to change.

So I keep the older rows as complete `LedgerColumn` values and replace only the numbers with markers. A "#" stands for the column's own number between dashes, and a field name in braces, such as "{K12}", stands for the bare number of the column showing that field. The spacing around each marker remains in the string, so every irregular gap survives as written.

A new helper, `numberedColumns`, takes a whole book and fills in the markers in `title`, `full` and `brief`. It has to work on the complete list, because a sum may name any column, including one further down. Field names are the natural key for this: they identify a column whatever its number is, and K12 and K13 are the same fields in both books. The braces also keep one field name from matching inside a longer one.

I use `QString::replace` rather than `arg` for the markers. The older book's KSeF row has no number in any of its texts, and `arg` on a string without a placeholder prints a warning at run time. With `replace`, a text without a marker passes through untouched, so that column needs no flag or special case. It also stands last, so its position shifts no other number.

The K17 row of the older book is another exception that needs no branch. Its brief heading is the whole title with the number at the end, not the number alone. Because the brief text stays an explicit string in each older row, that one simply ends in "#", while the ordinary rows have just "#".

Take K14 in the older book. At present its title is the literal "razem\rwydatki\r(12+13)\r-14-". With the markers it is written "razem\rwydatki\r({K12}+{K13})\r#". K14 is the fourteenth row, so "#" becomes "-14-"; K12 and K13 are the twelfth and thirteenth rows, so the braces become 12 and 13. The result is the same string, and the full heading still comes out as "razem wydatki (12+13) -14-".

In the newer book the same row holds the lines "razem", "wydatki" and "({K12}+{K13})". K16 is column 17 there, so K14 is 16, and K12 and K13 are 14 and 15, which gives "razem wydatki (14+15) -16-" as today. If a row were inserted before K12, the present lines would give "(14+15) -17-" although the summed columns had become 15 and 16. The new lines would give "(15+16) -17-".

The newer book's loop changes little. The counter goes away, and `numbered` holds the "#" marker instead of the finished number. Joining the title lines works as before, only with the marker in the last place, and the finished list goes through `numberedColumns` on return. The comment on K9 describes the finished texts, so I reword its first line to say that they hold after numbering. The opening comment of the file also says that numbering happens while a `Heading` becomes a column, so that needs correcting too.

A misspelt field in a marker would match no column, and the braces would stay in the heading. I accept that: it is plainly visible in the grid and easy to catch in a test, and the tables are fixed text in the source. None of the present headings contains "#" or braces of its own, so the markers cannot collide with real words.

The cost is trivial. The helper makes one pass over a book, and for each of three texts it tries every field of that book, with fewer than twenty columns in either one. The grid model walks the list from `LedgerColumns` and also hands it out through `bookColumns`. Both still get the same type with the same field order, widths and groups, so nothing there needs to change.

A test should pin the exact strings for both forms, since identical output is the main promise. For the older book I would check DATA and NAZ1 for their spacing, K14 for its sum, K16 for "-15-" in all three texts, K17 for its long brief heading, and KSEF for having no number. For the newer book, K9, K14 and K16 cover the ordinary case, the sum and the column without words. One general check that no heading in either book contains "#" or a brace would catch a mistyped marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's column tables for both book forms. The older book's columns are written out by
  * hand with every heading text. The newer book's columns come from a compact Heading table: each
- * row becomes a LedgerColumn by numbering the rows in order and joining its title lines.
+ * row becomes a LedgerColumn by joining its title lines. numberedColumns then puts the column
+ * numbers, counted in row order, into the headings of either book.
  * LedgerColumns builds both lists once and hands out the one matching the form.
  */
 #include "ledger/ledger_columns.h"
@@ -13,6 +14,23 @@
 const QString Contractor = QStringLiteral("KONTRAHENT");
 const QString Expenses = QStringLiteral("WYDATKI (KOSZTY)");
 
+// Puts the column numbers into the headings of a whole book. "#" stands for the column's own
+// number between dashes, "{K12}" for the bare number of the column showing field K12. Numbers
+// follow row order, so moving a row renumbers the columns after it and the sums naming them.
+QList<LedgerColumn> numberedColumns(QList<LedgerColumn> columns)
+{
+    for (int own = 0; own < columns.size(); ++own) {
+        LedgerColumn &column = columns[own];
+        for (QString *text : {&column.title, &column.full, &column.brief}) {
+            text->replace(QLatin1Char('#'), QStringLiteral("-%1-").arg(own + 1));
+            for (int other = 0; other < columns.size(); ++other)
+                text->replace(QStringLiteral("{%1}").arg(columns.at(other).field),
+                              QString::number(other + 1));
+        }
+    }
+    return columns;
+}
+
 // Column -15- shows field K16 and column -16- field K17; K15 is never shown. The KSeF number
 // is no column of this book: it stands last, unnumbered. The contractor columns and column
 // -15- lose their group header in the full layout, as the heading toggle has always set
@@ -21,46 +39,46 @@
 {
     // Each brace gives, in member order: field, title at start, group at start, full heading,
     // full-layout group, brief heading and width in characters.
-    return {
-        {QStringLiteral("LP"), QStringLiteral("L.p.\r-1-  "), QString(),
-         QStringLiteral("L.p.   -1-  "), QString(), QStringLiteral("-1-"), 6},
-        {QStringLiteral("DATA"), QStringLiteral("Data\rzdarzenia\rgospodarczego\r-2- "), QString(),
-         QStringLiteral("Data zdarzenia gospodarczego  -2- "), QString(), QStringLiteral("-2-"), 11},
-        {QStringLiteral("NRKSIEG"), QStringLiteral("Numer\rdowodu\rksiegowego\r-3-"), QString(),
-         QStringLiteral("Numer dowodu ksiegowego -3-"), QString(), QStringLiteral("-3-"), 13},
-        {QStringLiteral("NAZ1"), QStringLiteral("Imię\rNazwisko\r(firma)\r-4-"), Contractor,
-         QStringLiteral("Imię i nazwisko (firma)         -4-        "), QString(), QStringLiteral("-4-"), 22},
-        {QStringLiteral("MIEJSC"), QStringLiteral("Adres\r(siedziba)\r-5-"), Contractor,
-         QStringLiteral("Adres (siedziba)   -5- "), QString(), QStringLiteral("-5-"), 14},
-        {QStringLiteral("OPIS1"), QStringLiteral("Opis\rzdarzenia\rgospodarczego\r-6-"), QString(),
-         QStringLiteral("Opis zdarzenia gospodarczego -6-"), QString(), QStringLiteral("-6-"), 20},
-        {QStringLiteral("K7"), QStringLiteral("wartość\rsprzedanych\rtowarów\ri usług\r-7-"), Revenue,
-         QStringLiteral("wartość sprzedanych towarów i usług          -7-       "),
-         Revenue, QStringLiteral("-7-"), 12},
-        {QStringLiteral("K8"), QStringLiteral("pozostałe\rprzychody\r-8-"), Revenue,
-         QStringLiteral("pozostałe przychody -8-"), Revenue, QStringLiteral("-8-"), 12},
-        {QStringLiteral("K9"), QStringLiteral("Razem\rprzychód\r-9-"), Revenue,
-         QStringLiteral("Razem przychód   -9-  "), Revenue, QStringLiteral("-9-"), 12},
+    return numberedColumns({
+        {QStringLiteral("LP"), QStringLiteral("L.p.\r#  "), QString(),
+         QStringLiteral("L.p.   #  "), QString(), QStringLiteral("#"), 6},
+        {QStringLiteral("DATA"), QStringLiteral("Data\rzdarzenia\rgospodarczego\r# "), QString(),
+         QStringLiteral("Data zdarzenia gospodarczego  # "), QString(), QStringLiteral("#"), 11},
+        {QStringLiteral("NRKSIEG"), QStringLiteral("Numer\rdowodu\rksiegowego\r#"), QString(),
+         QStringLiteral("Numer dowodu ksiegowego #"), QString(), QStringLiteral("#"), 13},
+        {QStringLiteral("NAZ1"), QStringLiteral("Imię\rNazwisko\r(firma)\r#"), Contractor,
+         QStringLiteral("Imię i nazwisko (firma)         #        "), QString(), QStringLiteral("#"), 22},
+        {QStringLiteral("MIEJSC"), QStringLiteral("Adres\r(siedziba)\r#"), Contractor,
+         QStringLiteral("Adres (siedziba)   # "), QString(), QStringLiteral("#"), 14},
+        {QStringLiteral("OPIS1"), QStringLiteral("Opis\rzdarzenia\rgospodarczego\r#"), QString(),
+         QStringLiteral("Opis zdarzenia gospodarczego #"), QString(), QStringLiteral("#"), 20},
+        {QStringLiteral("K7"), QStringLiteral("wartość\rsprzedanych\rtowarów\ri usług\r#"), Revenue,
+         QStringLiteral("wartość sprzedanych towarów i usług          #       "),
+         Revenue, QStringLiteral("#"), 12},
+        {QStringLiteral("K8"), QStringLiteral("pozostałe\rprzychody\r#"), Revenue,
+         QStringLiteral("pozostałe przychody #"), Revenue, QStringLiteral("#"), 12},
+        {QStringLiteral("K9"), QStringLiteral("Razem\rprzychód\r#"), Revenue,
+         QStringLiteral("Razem przychód   #  "), Revenue, QStringLiteral("#"), 12},
         {QStringLiteral("K10"),
-         QStringLiteral("Zakup\rtowarów\rhandlowych\ri materiałów\rwg cen\rzakupu\r-10-"), QString(),
-         QStringLiteral("Zakup towarów handlowych i materiałów wg cen zakupu    -10-   "),
-         QString(), QStringLiteral("-10-"), 12},
-        {QStringLiteral("K11"), QStringLiteral("Koszty\ruboczne\rzakupu\r-11-"), QString(),
-         QStringLiteral("Koszty uboczne zakupu     -11-    "), QString(), QStringLiteral("-11-"), 12},
-        {QStringLiteral("K12"), QStringLiteral("wynagrodzenia\rw gotówce\ri naturze\r-12-"), Expenses,
-         QStringLiteral("wynagrodzenia w gotówce i naturze    -12-   "), Expenses, QStringLiteral("-12-"), 12},
-        {QStringLiteral("K13"), QStringLiteral("pozostałe\rwydatki\r-13-"), Expenses,
-         QStringLiteral("pozostałe wydatki   -13-   "), Expenses, QStringLiteral("-13-"), 12},
-        {QStringLiteral("K14"), QStringLiteral("razem\rwydatki\r(12+13)\r-14-"), Expenses,
-         QStringLiteral("razem wydatki (12+13) -14-"), Expenses, QStringLiteral("-14-"), 12},
-        {QStringLiteral("K16"), QStringLiteral("-15-"), Expenses, QStringLiteral("-15-"),
-         QString(), QStringLiteral("-15-"), 12},
-        {QStringLiteral("K17"), QStringLiteral("Koszty działalności badawczo rozwojowej -16-"),
-         QString(), QStringLiteral("Koszty działalności badawczo rozwojowej -16-"), QString(),
-         QStringLiteral("Koszty działalności badawczo rozwojowej -16-"), 16},
+         QStringLiteral("Zakup\rtowarów\rhandlowych\ri materiałów\rwg cen\rzakupu\r#"), QString(),
+         QStringLiteral("Zakup towarów handlowych i materiałów wg cen zakupu    #   "),
+         QString(), QStringLiteral("#"), 12},
+        {QStringLiteral("K11"), QStringLiteral("Koszty\ruboczne\rzakupu\r#"), QString(),
+         QStringLiteral("Koszty uboczne zakupu     #    "), QString(), QStringLiteral("#"), 12},
+        {QStringLiteral("K12"), QStringLiteral("wynagrodzenia\rw gotówce\ri naturze\r#"), Expenses,
+         QStringLiteral("wynagrodzenia w gotówce i naturze    #   "), Expenses, QStringLiteral("#"), 12},
+        {QStringLiteral("K13"), QStringLiteral("pozostałe\rwydatki\r#"), Expenses,
+         QStringLiteral("pozostałe wydatki   #   "), Expenses, QStringLiteral("#"), 12},
+        {QStringLiteral("K14"), QStringLiteral("razem\rwydatki\r({K12}+{K13})\r#"), Expenses,
+         QStringLiteral("razem wydatki ({K12}+{K13}) #"), Expenses, QStringLiteral("#"), 12},
+        {QStringLiteral("K16"), QStringLiteral("#"), Expenses, QStringLiteral("#"),
+         QString(), QStringLiteral("#"), 12},
+        {QStringLiteral("K17"), QStringLiteral("Koszty działalności badawczo rozwojowej #"),
+         QString(), QStringLiteral("Koszty działalności badawczo rozwojowej #"), QString(),
+         QStringLiteral("Koszty działalności badawczo rozwojowej #"), 16},
         {QStringLiteral("KSEF"), QStringLiteral("Numer\rKSeF"), QString(),
          QStringLiteral("Numer KSeF"), QString(), QStringLiteral("KSeF"), 33},
-    };
+    });
 }
 
 // One row of the newer book: field name in Latin-1, title lines without the number, group header
@@ -97,21 +115,19 @@
         {"K11", {"Koszty", "uboczne", "zakupu"}, none, 12},
         {"K12", {"wynagrodzenia", "w gotówce", "i naturze"}, Expenses, 12},
         {"K13", {"pozostałe", "wydatki"}, Expenses, 12},
-        {"K14", {"razem", "wydatki", "(14+15)"}, Expenses, 12},
+        {"K14", {"razem", "wydatki", "({K12}+{K13})"}, Expenses, 12},
         {"K16", {}, Expenses, 12},
         {"K17", {"Koszty działalności badawczo rozwojowej"}, none, 16},
     };
     QList<LedgerColumn> columns;
-    int number = 0;
-    // Numbers follow row order, so moving a row renumbers every column after it.
     for (const Heading &heading : headings) {
         QStringList lines;
         for (const char *line : heading.lines)
             lines << QString::fromUtf8(line);
-        const QString numbered = QStringLiteral("-%1-").arg(++number);
+        const QString numbered = QStringLiteral("#"); // filled in by numberedColumns
         LedgerColumn column;
         column.field = QString::fromLatin1(heading.field);
-        // For K9, row eleven, the title is the lines Razem, przychód and -11- joined by line
+        // Once numbered, the title of K9, row eleven, is Razem, przychód and -11- joined by line
         // breaks, the full heading "Razem przychód -11-" and the brief "-11-"; K16 has no lines,
         // so all three are "-17-".
         column.title = (lines + QStringList(numbered)).join(QLatin1Char('\r'));
@@ -123,7 +139,7 @@
         column.widthCharacters = heading.widthCharacters;
         columns << column;
     }
-    return columns;
+    return numberedColumns(columns);
 }
 
 } // namespace
